List answers are written straight from the statement, but any text with a quote, a backslash or a control character still goes through a temporary JSON value. Such a text is copied into that value and written out a second time before it reaches the answer. The settings lookup and the check of a brief's status after a run ends likewise build whole row objects to read one text. Valid UTF-8 text should reach the answer without that detour, and these two lookups should read their one value directly. Answers must stay byte for byte the same, and both lookups must give what they give today.

append_json_string has one fast case. It scans the text eight bytes at a time, then byte by byte, and if it finds no byte below 0x20, no quote and no backslash, and the text is valid UTF-8, it copies the text between two quotes. One such byte sets plain to false, and the whole text then goes to json_dump(Json(std::string(text))). That builds a std::string, moves it into a Json, serializes it into another string and appends the result to out.

That is reasonable for a stray odd title, but quotes and line breaks are ordinary content. A title that quotes a phrase or a stored error message with a newline takes the slow way, and a long text takes it as a whole because of one byte. The position of that byte is known when the scan stops, and the scan throws it away.

Two lookups have the same shape on a smaller scale. get_setting runs query_json_rows for a single column, gets a vector of objects, finds the member "value", checks that it is a string and copies it out. end_brief_run does the same with "status" when its update changed no row. Both want one text, and neither has a use for an object.

For the writer, I turn the existing scan into next_escape, which returns the offset of the first byte that needs an escape, or the size of the text when there is none. append_json_string then alternates between copying the run up to that offset and writing one escape, until it reaches the end. A text without escapes is a single run, so the common case remains one scan and one append.

The escapes have to match the library exactly, because list answers are meant to equal what json_dump writes. The serializer uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and a four-digit lower-case hexadecimal form for the other bytes below 0x20. append_escape does just that. A slash and the byte 0x7F get no escape; the present scan already lets both through as plain, and the new one does too.

Invalid UTF-8 is the case I leave to the library. There it decides how many U+FFFD characters replace a broken sequence, and a second decoder here would have to agree with it on every malformed input. I could check validity before writing, but that means a separate pass over a text with escapes, even when it is pure ASCII. Instead the scan clears ascii when it passes a byte of 0x80 or above, and the check runs after the writing, only when such a byte was seen. If it fails, out is cut back to its earlier size and json_dump writes the text as it does now.

Take the eight bytes of Say "hi" as an input. Today the first word contains a quote, plain becomes false and the library writes the text. With the new loop, next_escape returns 4, the run of four bytes is copied, the quote is escaped, the next run is hi, the second quote is escaped and the last run is empty. Both ways give "Say \"hi\"" in the answer.

Now take café followed by a newline, which is six bytes. Today the é clears ascii, the newline clears plain, and the text goes to the library. In the new code the first run is the five bytes of café, the newline becomes a backslash and an n, and the validity check then passes. If the é were a lone 0xFF byte, the check would fail, the text written so far would be dropped and the library would write it with its replacement character.

One detail of the word loop matters for correctness. When a word holds a byte that needs an escape, the loop breaks before it looks at that word's high bits. The byte loop then goes over the same word up to the escape and clears ascii for any high byte before it. Bytes after the escape are scanned by the next call, which starts one past it, so none is missed.

json_key_text can use the same writer and append the colon. Its callers, the article list among them, keep passing plain column names and get the same key text. The gain there is small, but it leaves one writer for keys and values in this file instead of two routes to the same bytes.

For the lookups I add a file-local query_text, modelled on the way a first column is read as an integer: prepare, bind, one step, then the type check. Its result distinguishes three things: a failed read, no row, and a row. A row whose value is not a text gives the empty text. That last choice is deliberate, because end_brief_run today gets the empty text from json_str_member for such a status and still writes its longer log line.

get_setting then returns none for a failed read, a missing row, a non-text value and an empty text, exactly as it does now, and the credential branch still opens the stored text afterwards. Callers that only ask whether a key is present, as the research sessions do for the search key, see no difference. The one mechanical change is that query_json_rows steps until the statement is finished, while query_text stops after the first row. A setting key and a brief id are probably unique, so there is no second row to miss; that is worth confirming in the schema.

The statement is also returned before anything else happens. query_text holds it in a local variable, so it goes back to the connection before end_brief_run writes its log line, as happens today when query_json_rows returns. The text is a copy and does not depend on the statement.

A test should compare the text from query_json_rows_text with json_dump of the rows from query_json_rows, for each byte from 0x00 to 0x7F placed at the start, in the middle and at the end of texts around eight bytes long, so that both loops and the restart after an escape are covered. It should add adjacent escapes, an empty text, valid multi-byte text on either side of a quote, and a truncated sequence after a quote, which goes through the cut-back. For the lookups, a missing key, an empty value, an integer value and a brief whose status changed during its run pin down the results that must hold.

@@ -59,39 +59,85 @@
 
 namespace {
 
-// Appends `text` as a JSON string the way json_dump writes it. Printable ASCII and valid UTF-8
-// without quotes, backslashes or control characters are copied as they are; any other text is
-// written by the JSON library itself, so escapes and U+FFFD replacements stay its own.
-void append_json_string(std::string& out, std::string_view text) {
-    bool plain = true;
-    bool ascii = true;
+// Appends the escape of `c` (a quote, a backslash or a control character) as the JSON library
+// writes it: the short form where JSON has one, else four lower-case hexadecimal digits.
+void append_escape(std::string& out, unsigned char c) {
+    constexpr std::string_view k_hex = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\u00";
+        out += k_hex[c >> 4];
+        out += k_hex[c & 0x0f];
+        break;
+    }
+}
+
+// The offset of the first byte of `text` at or after `from` that a JSON string must escape; the
+// size of the text when there is none. Clears `ascii` when a byte it passes has its high bit set.
+size_t next_escape(std::string_view text, size_t from, bool& ascii) {
     // Eight bytes at a time (a list of 20,000 titles spent a sixth of its time here): whether any
     // byte is below 0x20, a quote or a backslash, or has its high bit set.
     constexpr uint64_t k_ones = 0x0101010101010101ULL;
     constexpr uint64_t k_highs = 0x8080808080808080ULL;
     const auto any_below = [](uint64_t w, uint64_t n) { return (w - k_ones * n) & ~w & k_highs; };
     const auto any_equal = [&](uint64_t w, uint64_t c) { return any_below(w ^ (k_ones * c), 1); };
-    size_t i = 0;
+    size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
-        if (any_below(w, 0x20) || any_equal(w, '"') || any_equal(w, '\\')) {
-            plain = false;
-            break;
-        }
+        // The loop below finds which byte of the word it is.
+        if (any_below(w, 0x20) || any_equal(w, '"') || any_equal(w, '\\')) break;
         if (w & k_highs) ascii = false;
     }
-    for (; plain && i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '"' || c == '\\') plain = false;
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
         if (c >= 0x80) ascii = false;
     }
-    if (plain && (ascii || is_valid_utf8(text))) {
-        out += '"';
-        out.append(text);
-        out += '"';
-        return;
-    }
+    return i;
+}
+
+// Appends `text` as a JSON string, byte for byte as json_dump writes it. The runs between the
+// bytes that need an escape are copied as they are. Whether the text is valid UTF-8 is asked
+// only when it holds more than ASCII, and after it was written: text that is not valid is rare,
+// and it is then taken back and written by the JSON library itself, so the U+FFFD replacements
+// stay its own.
+void append_json_string(std::string& out, std::string_view text) {
+    const size_t before = out.size();
+    bool ascii = true;
+    out += '"';
+    size_t from = 0;
+    for (;;) {
+        const size_t stop = next_escape(text, from, ascii);
+        out.append(text.substr(from, stop - from));
+        if (stop == text.size()) break;
+        append_escape(out, static_cast<unsigned char>(text[stop]));
+        from = stop + 1;
+    }
+    out += '"';
+    if (ascii || is_valid_utf8(text)) return;
+    out.resize(before);
     out += json_dump(Json(std::string(text)));
 }
 
@@ -238,7 +284,10 @@
 }
 
 std::string json_key_text(std::string_view name) {
-    return json_dump(Json(std::string(name))) + ":";
+    std::string key;
+    append_json_string(key, name);
+    key += ':';
+    return key;
 }
 
 Result<int64_t> execute(Db::Locked& db, std::string_view sql, const std::vector<SqlValue>& params) {
@@ -259,6 +308,22 @@
     if (!row || stmt.column_type(0) != SQLITE_INTEGER) return std::optional<int64_t>();
     return std::optional<int64_t>(stmt.column_int(0));
 }
+
+namespace {
+
+// The first column of the first row as a text: none without a row, the empty text for a value
+// that is no text.
+Result<std::optional<std::string>> query_text(Db::Locked& db, std::string_view sql,
+                                              const std::vector<SqlValue>& params) {
+    QV_ASSIGN_OR_RETURN(Statement stmt, db.prepare(sql));
+    QV_TRY(stmt.bind_all(params));
+    QV_ASSIGN_OR_RETURN(bool row, stmt.step());
+    if (!row) return std::optional<std::string>();
+    if (stmt.column_type(0) != SQLITE_TEXT) return std::optional<std::string>(std::string());
+    return stmt.column_text(0);
+}
+
+} // namespace
 
 Result<void> in_transaction(Db::Locked& db, const std::function<Result<void>(Db::Locked&)>& work) {
     QV_TRY(execute(db, "BEGIN IMMEDIATE"));
@@ -283,14 +348,10 @@
 }
 
 std::optional<std::string> get_setting(Db::Locked& db, std::string_view key) {
-    auto rows = query_json_rows(db, "SELECT value FROM settings WHERE key = ?1", {key});
-    if (!rows.ok() || rows->empty()) return std::nullopt;
-    const Json& value = rows->front()["value"];
-    if (!value.is_string()) return std::nullopt;
-    std::string text = value.get<std::string>();
-    if (text.empty()) return std::nullopt;
-    if (!is_credential_setting(key)) return text;
-    auto plain = db.secrets().open(text);
+    auto stored = query_text(db, "SELECT value FROM settings WHERE key = ?1", {key});
+    if (!stored.ok() || !*stored || (*stored)->empty()) return std::nullopt;
+    if (!is_credential_setting(key)) return std::move(*stored);
+    auto plain = db.secrets().open(**stored);
     if (!plain || plain->empty()) return std::nullopt;
     return plain;
 }
@@ -378,15 +439,15 @@
             write_log(held, brief_id, line);
             return;
         }
-        auto now = query_json_rows(held, "SELECT status FROM briefs WHERE id=?1", {brief_id});
+        auto now = query_text(held, "SELECT status FROM briefs WHERE id=?1", {brief_id});
         // A brief deleted meanwhile still gets its run's last line; one the owner handled
         // meanwhile (published, approved) keeps its status, and the line says so.
-        if (!now.ok() || now->empty())
+        if (!now.ok() || !*now)
             write_log(held, brief_id, line);
         else
             write_log(held, brief_id,
-                      "the run ended (" + line + "), but the brief is " +
-                          json_str_member(now->front(), "status") + " now and stays so");
+                      "the run ended (" + line + "), but the brief is " + **now +
+                          " now and stays so");
         return;
     }
     KeptEnd end;
